When one faulted run of EveryOperationFailingInTurnLeavesASoundResult fails, the only way to look at it again is to repeat the sample's whole sweep, and nothing shows which file operations that run did. Let the environment variable ZENTROVA_FAULT pick a single fault of the sweep. A failing faulted run should show the value to set. With the variable set, only that fault is run after the clean run, and its file operations and log are printed. A value that matches no fault of the sample must fail the test. With the variable unset or empty, the same faults run in the same order as today.

The sweep in EveryOperationFailingInTurnLeavesASoundResult makes one clean run, counts its file operations, and then calls checker.check with a Fault built in place inside four loops. Three passes over all operations use ENOSPC, EACCES and EIO, one pass covers the writes cut short, and a last pass covers the faults that last. The faults exist only as loop variables, so nothing can refer to one of them afterwards.

When a check fails, SCOPED_TRACE describes the fault in prose: its number, the operation, the file name, the error text and whether it was cut short or lasting. That is good for reading, but there is no way to hand the description back to the test. A maintainer who wants to step through operation 17 failing with EIO has to repeat every run before it, or temporarily rewrite the loops.

The cost grows with the sample. If a clean run does 40 operations, of which 10 are writes or appended lines, the sweep makes 120 single-error runs, 10 short writes and 40 lasting faults, which is 170 faulted generations. Only one of them matters when a single check has failed, and a breakpoint in the generator is hit in all the earlier ones first.

I therefore give each fault a short text and let ZENTROVA_FAULT select by it. The text is the operation number, the error name and, where it applies, the form of the failure: 17:EIO, 17:ENOSPC:short or 17:ENOSPC:lasting. The error name is better than errorText here, because the system's wording contains spaces and is awkward to put in an environment variable. errorText stays in the trace for the reader.

The obvious way to use such a text is to parse it into a Fault. I prefer not to. A parser has to decide what to do with signs, trailing characters, unknown errors and combinations that the sweep never tries, and it needs its own tests for all of that. Instead I build the list of faults first, and the replay looks for the entry whose faultText equals the requested value. The same function writes the text and recognises it, so the two cannot drift apart.

This also settles what a replay means: it repeats a fault that the sweep itself tries. A request such as 17:EIO:lasting is refused, because the lasting pass uses ENOSPC alone. A short write requested for an operation that is neither kWrite nor kAppendLine is refused too, since the short pass skips those. In both cases a replay would otherwise exercise something whose expected result FaultChecker has never been held to.

Moving the loops into a function that takes the recorded operations must not change the default sweep. The order stays ENOSPC, EACCES and EIO over all operations, then the short writes, then the lasting faults, and each Fault is initialised with the same values as before. The test then walks the list and calls check for each entry, so the number of faulted runs that it prints at the end is the same as well.

Take a sample whose operations are a create, a write and an appended line. The present loops call check 14 times: nine times for the three errors, twice for the short writes at 2 and 3, and three times for the lasting faults. With the variable unset, the new list holds the same 14 faults in the same order, from 1:ENOSPC to 3:ENOSPC:lasting. With ZENTROVA_FAULT=2:ENOSPC:short, one call remains, with at 2, error ENOSPC and shortWrite true. At present the variable has no effect in this test.

A value that matches nothing must not pass quietly. If I mistype the text, or take it from another sample with more operations, a replay that ran nothing would look like a repaired fault. The test therefore fails with the requested value and the number of faults in the sample. The consequence is that a replay should normally be combined with a test filter for the sample concerned, because the same number may lie beyond the end of a shorter one. An empty value counts as unset, since some shells and build tools export variables that way.

For a replay the prose trace is not enough, because it names only the operation that failed. What came before and after it usually explains the result, and RunResult already holds both the recorded operations and the log. When a fault is requested, check prints the numbered operations, with an arrow at the one where the fault starts, and then the log. During the full sweep this would bury everything else, so it is tied to the request through a constructor argument of FaultChecker.

The printing belongs right after the run and before the first assertion. The ASSERT_GE on the operation count returns from check when the run ends before the fault is reached, and that is precisely a case where the list of operations helps. That assertion also stands outside the SCOPED_TRACE, so it needs the fault's text in its own message. All later checks get it from the trace, which now ends with the ZENTROVA_FAULT setting to copy.

The clean run stays in a replay. FaultChecker compares the faulted run with it, and the list of faults is derived from its operations, so the number in the text means the same operation as in the sweep as long as the clean run does the same operations each time. The short pass already relies on this when it picks its operations from clean.operations. The checks themselves are neither weakened nor skipped for the chosen fault.

Two small tests can pin down the selection without running a generation. The first gives the three operations from the example and expects the exact 14 texts in order, which fixes both the content of the sweep and the format of the texts. The second looks up every fault by its own text and compares all four members, so an ambiguous text would show up as the wrong fault being returned.

The second test also needs values that must be refused: a short write on the create, an operation past the end, operation 0, a number without an error, a trailing space and an error that the sweep does not use. These tests use the helper functions directly and never read the environment, so they give the same result whether or not ZENTROVA_FAULT is set. The only new header is cstdlib, for std::getenv.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -149,6 +150,77 @@
   return found;
 }
 
+// The name of an error the faulted runs use; the number of any other.
+std::string errorName(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "ENOSPC";
+    case EACCES:
+      return "EACCES";
+    case EIO:
+      return "EIO";
+    default:
+      return std::to_string(error);
+  }
+}
+
+// A fault as ZENTROVA_FAULT names it: the number of the operation, the error
+// and the form, e.g. "17:EIO", "17:ENOSPC:short" or "17:ENOSPC:lasting".
+std::string faultText(const zfile::Fault& fault) {
+  return std::to_string(fault.at) + ":" + errorName(fault.error) +
+         (fault.shortWrite ? ":short" : "") + (fault.lasting ? ":lasting" : "");
+}
+
+// The faults to try on a run that does these operations, in order.
+std::vector<zfile::Fault> faultsOf(const std::vector<zfile::OperationRecord>& operations) {
+  const int64_t count = static_cast<int64_t>(operations.size());
+  std::vector<zfile::Fault> faults;
+  for (int error : {ENOSPC, EACCES, EIO}) {
+    for (int64_t k = 1; k <= count; ++k)
+      faults.push_back({k, error, false});
+  }
+  for (int64_t k = 1; k <= count; ++k) {
+    const zfile::Operation operation = operations[k - 1].operation;
+    if (operation == zfile::Operation::kWrite || operation == zfile::Operation::kAppendLine)
+      faults.push_back({k, ENOSPC, true});
+  }
+  // A disk that stays full from the k-th operation on.
+  for (int64_t k = 1; k <= count; ++k)
+    faults.push_back({k, ENOSPC, false, true});
+  return faults;
+}
+
+// The fault with this text; nothing when none of them has it.
+std::optional<zfile::Fault> findFault(const std::vector<zfile::Fault>& faults,
+                                      const std::string& text) {
+  for (const zfile::Fault& fault : faults) {
+    if (faultText(fault) == text)
+      return fault;
+  }
+  return std::nullopt;
+}
+
+// The text in ZENTROVA_FAULT; nothing when it is unset or empty.
+std::optional<std::string> requestedFault() {
+  const char* text = std::getenv("ZENTROVA_FAULT");
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  return std::string(text);
+}
+
+// Prints the numbered file operations of a run, with an arrow where the fault
+// starts, and then its log.
+void printRun(const RunResult& run, const zfile::Fault& fault) {
+  int64_t number = 0;
+  for (const zfile::OperationRecord& record : run.operations) {
+    ++number;
+    std::printf("%s %lld: %s %s\n", number == fault.at ? "->" : "  ",
+                static_cast<long long>(number), zfile::operationName(record.operation),
+                record.name.c_str());
+  }
+  std::printf("%s\n", run.log.c_str());
+}
+
 bool isFileWrite(zfile::Operation operation) {
   using zfile::Operation;
   return operation == Operation::kCreate || operation == Operation::kWrite ||
@@ -158,15 +230,21 @@
 // Checks one run whose operation number `k` failed against the clean run.
 class FaultChecker {
  public:
-  FaultChecker(SampleRunner& runner, const RunResult& clean) : runner_(runner), clean_(clean) {}
+  // With `show` every run it checks is printed.
+  FaultChecker(SampleRunner& runner, const RunResult& clean, bool show)
+      : runner_(runner), clean_(clean), show_(show) {}
 
   void check(const zfile::Fault& fault) {
     const RunResult run = runner_.run(fault);
-    ASSERT_GE(static_cast<int64_t>(run.operations.size()), fault.at);
+    if (show_)
+      printRun(run, fault);
+    ASSERT_GE(static_cast<int64_t>(run.operations.size()), fault.at)
+        << "ZENTROVA_FAULT=" << faultText(fault);
     const zfile::OperationRecord& failed = run.operations[fault.at - 1];
     SCOPED_TRACE(std::to_string(fault.at) + ": " + zfile::operationName(failed.operation) + " " +
                  failed.name + (fault.shortWrite ? " cut short" : "") + " failing with " +
-                 zfile::errorText(fault.error) + (fault.lasting ? ", and every later one" : ""));
+                 zfile::errorText(fault.error) + (fault.lasting ? ", and every later one" : "") +
+                 " (ZENTROVA_FAULT=" + faultText(fault) + ")");
     ++runs_;
 
     EXPECT_EQ(run.openFiles, 0);
@@ -249,6 +327,7 @@
 
   SampleRunner& runner_;
   const RunResult& clean_;
+  const bool show_;
   std::map<std::string, RunResult> references_;
   int runs_ = 0;
 };
@@ -256,6 +335,8 @@
 // Each sample is run once cleanly to count its file operations, then once
 // for every operation failing with each of three errors, once for every
 // write cut short, and once for every operation from which on all fail.
+// With ZENTROVA_FAULT set to the text that a failure shows, only that fault
+// is run after the clean run, and its operations and log are printed.
 TEST_P(FileFaults, EveryOperationFailingInTurnLeavesASoundResult) {
   SampleRunner runner(GetParam());
   const RunResult clean = runner.run();
@@ -268,19 +349,18 @@
       writesValidationFile |= record.name == runner.sideFile(".val");
     EXPECT_TRUE(writesValidationFile);
   }
-  FaultChecker checker(runner, clean);
-  for (int error : {ENOSPC, EACCES, EIO}) {
-    for (int64_t k = 1; k <= count; ++k)
-      checker.check({k, error, false});
-  }
-  for (int64_t k = 1; k <= count; ++k) {
-    const zfile::Operation operation = clean.operations[k - 1].operation;
-    if (operation == zfile::Operation::kWrite || operation == zfile::Operation::kAppendLine)
-      checker.check({k, ENOSPC, true});
-  }
-  // A disk that stays full from the k-th operation on.
-  for (int64_t k = 1; k <= count; ++k)
-    checker.check({k, ENOSPC, false, true});
+  const std::vector<zfile::Fault> faults = faultsOf(clean.operations);
+  const std::optional<std::string> requested = requestedFault();
+  FaultChecker checker(runner, clean, requested.has_value());
+  if (requested.has_value()) {
+    const std::optional<zfile::Fault> fault = findFault(faults, *requested);
+    ASSERT_TRUE(fault.has_value()) << "ZENTROVA_FAULT=" << *requested << " is none of the "
+                                   << faults.size() << " faults of this sample";
+    checker.check(*fault);
+  } else {
+    for (const zfile::Fault& fault : faults)
+      checker.check(fault);
+  }
   std::printf("[ %s ] %lld file operations, %d faulted runs\n",
               ::testing::PrintToString(GetParam()).c_str(), static_cast<long long>(count),
               checker.runs());
@@ -296,6 +376,40 @@
                              c = c == '-' ? '_' : c;
                            return name;
                          });
+
+// A short run: a file made and written, and a line added to another.
+std::vector<zfile::OperationRecord> threeOperations() {
+  return {{zfile::Operation::kCreate, "r.ztv"},
+          {zfile::Operation::kWrite, "r.ztv"},
+          {zfile::Operation::kAppendLine, "r.log"}};
+}
+
+TEST(FaultList, HoldsEveryFaultInOrder) {
+  std::vector<std::string> texts;
+  for (const zfile::Fault& fault : faultsOf(threeOperations()))
+    texts.push_back(faultText(fault));
+  const std::vector<std::string> expected = {
+      "1:ENOSPC",         "2:ENOSPC",         "3:ENOSPC",          // each error in turn
+      "1:EACCES",         "2:EACCES",         "3:EACCES",
+      "1:EIO",            "2:EIO",            "3:EIO",
+      "2:ENOSPC:short",   "3:ENOSPC:short",                        // writes only
+      "1:ENOSPC:lasting", "2:ENOSPC:lasting", "3:ENOSPC:lasting"};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(FaultList, FindsAFaultByItsExactText) {
+  const std::vector<zfile::Fault> faults = faultsOf(threeOperations());
+  for (const zfile::Fault& fault : faults) {
+    const std::optional<zfile::Fault> found = findFault(faults, faultText(fault));
+    ASSERT_TRUE(found.has_value()) << faultText(fault);
+    EXPECT_EQ(found->at, fault.at);
+    EXPECT_EQ(found->error, fault.error);
+    EXPECT_EQ(found->shortWrite, fault.shortWrite);
+    EXPECT_EQ(found->lasting, fault.lasting);
+  }
+  for (const char* text : {"1:ENOSPC:short", "4:EIO", "0:EIO", "2", "2:EIO ", "2:EPERM"})
+    EXPECT_FALSE(findFault(faults, text).has_value()) << text;
+}
 
 // With the files in memory a run writes what it writes on the disk, and
 // nothing reaches the disk.
